The list tests say that addressing a row by text and by guid differ when several rows share a text, but they exercise this only for marks. Selection is not covered for such rows, and the recording handler keeps only a text and a state, so a test cannot tell which of two equal rows was reported. Please cover rows with a shared text for clicking, selecting by text, unmatched keys, a row that cannot be selected or clicked, the second mark, visibility, the front icon and a handler that reloads the list. Existing checks must stay.

The comment at the top of the tests makes a clear promise: a row can be addressed by text or by guid, and the two differ when several rows share a text. The marks test is the one that fills the list with "twin", "other", "twin" and checks that difference. Selection is the more delicate operation, because it changes several rows and calls a handler, and it deserves the same treatment.

The first obstacle is the recorder. `RecordingHandler::Call` holds `text` and `selectedThen`, and `OnItemClicked` stores `item.GetText()` and `item.GetSelectionState()`. That is enough while every text is unique. It is too little for twins, because both of them have the same text.

Take the list "twin", "other", "twin", with a click on row 2 and then one on row 0. With the present recorder both calls come out as "twin" with true. A list that selected and reported the wrong twin both times would leave exactly the same record. With the guid in the record, the first call carries the guid of row 2 and the second carries the guid of row 0, so a mix-up becomes a failure.

I could store a pointer to the item instead of its guid, but the comment in the handler already warns against that: the hook may reload the list, and the item may not be usable afterwards. A guid is a plain value of 16 bytes, so it can be copied before the hook runs and compared long after the row is gone. A row index would need a search through the list and would lose its meaning after a reload.

The second need is a compact way to state a selection. For twins the interesting question is always about the whole list: which rows are selected, and which are not. Separate checks per row make it easy to forget the middle row. I therefore want a fixture helper that returns the indices of the selected rows, so a test can expect 0 and 2, or 2 alone, or nothing.

The same helper can compare each row's background with its state, grey for selected and white for unselected. These are the default `activeColor` and `inactiveColor` of a row, and none of the new tests changes them. Doing this inside the helper means that each question about the selection also covers the visible side. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The expected results come from the contract of `SelectItem`: every other row is unselected, the matching rows flip, and then the handler hears of the last matching row. A click goes through the guid of the row. So clicking row 2 selects row 2 alone, clicking row 0 moves the selection there, and clicking row 0 again leaves nothing selected, with false in the third record.

Selecting by the text "twin" gives a different picture. From an empty selection, rows 0 and 2 both become selected, and there is one call, which names row 2. `GetSelectedItemGuid` answers with the first selected row, so it names row 0. The getter and the handler disagree here by design, and that is worth a check, because someone could easily take it for a mistake and align the two.

Flipping has a less obvious consequence. If row 0 is already selected by a click and the text "twin" is then selected, row 0 flips off while row 2 flips on, which leaves row 2 alone. An implementation that set both rows to one common state would pass the simpler checks and fail this one. I also want "other" clicked while both twins are selected, because that must clear two rows and not just the first one it finds.

Keys that match no row should clear the selection without a call to the handler. The all-zero guid is the documented example, and the same rule covers a guid from before a reload, a text that differs only in case, and a text that no row has. Running these four through one table, each starting with both twins selected, keeps the cases comparable. The recorded calls are cleared after the preparing selection, so any call that remains must come from the unmatched key.

For the properties I do not want to use `SetProperties` on twins. It takes a text, and its declaration does not say whether it reaches every row of that text, so an expectation would be a guess. Calling `SetSelectable` and `SetClickable` on the row object is exact. With row 2 not selectable, selecting "twin" leaves row 0 selected alone, yet the handler is still told of row 2 with false. A press on row 0 once it is not clickable changes nothing.

The marks test already has twins, so it can use the shared helper for filling the list. Just before `MarkAll(7)`, row 0 has its first mark and row 2 does not. Giving row 2 its second mark by guid should show that icon, leave row 2 without a first mark, and leave row 0 without a second one. `IsItemMarked("twin", 1)` is then false, because it answers from the first row.

Visibility and the front icon are addressed by guid, so only row 2 should change when its guid is used. Hiding row 2 also has an effect worth pinning: `Press` returns false on a hidden button, so no call is recorded, and once the row is shown again a click selects it as usual.

The last case is a handler that reloads the list while a selection by text is still running. At that moment both twins must already be selected, so the hook records the selection before it calls `ReloadList`. Afterwards one fresh row named "twin" remains, unselected and with a new guid, and the single record still names the old row 2. All of this stays in the test code and needs nothing from the list beyond its public interface.

@@ -3,7 +3,8 @@
  * controls they point to. The fixture puts a list inside the content of a scroll list and
  * registers a recording handler. Tests fill the list, then press row roots or call the list
  * directly, and compare selection, marks, colours and indent. A row can be addressed by text or by
- * guid, and the two differ when several rows share a text: a guid names a single row.
+ * guid, and the two differ when several rows share a text: a guid names a single row. The twin rows
+ * of the fixture are there for that difference, and the handler records guids to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
 
 using engine::Color;
 using Names = std::vector<std::string>;
+// Row indices in list order, counted from 0.
+using Rows = std::vector<int>;
 
 struct RecordingHandler : ISimpleListHandler {
     struct Call {
         std::string text;
+        Guid guid;
         bool selectedThen;
     };
     std::vector<Call> calls;
@@ -39,9 +43,9 @@
     std::function<void(SimpleList&)> then;
 
     void OnItemClicked(SimpleList& list, SimpleListItem& item) override {
-        // The text and state are stored before the hook runs, because the hook may reload the list
-        // and item may not be usable after that.
-        calls.push_back({item.GetText(), item.GetSelectionState()});
+        // The text, guid and state are stored before the hook runs, because the hook may reload the
+        // list and item may not be usable after that.
+        calls.push_back({item.GetText(), item.GetGuid(), item.GetSelectionState()});
         if (then) then(list);
     }
 };
@@ -63,6 +67,20 @@
     // A failed ASSERT_TRUE leaves this helper but not the calling test. A row set as not clickable
     // still accepts the press, so the check holds for it too.
     void Click(int index) { ASSERT_TRUE(Row(index).root->Press()); }
+    // Rows 0 and 2 share a text and row 1 between them has another one.
+    void AddTwins() { list.AddToList(Names{"twin", "other", "twin"}); }
+    // The selected rows. Each background is compared with the row's state on the way, so asking for
+    // the selection checks the colours too.
+    Rows SelectedRows() {
+        Rows selected;
+        for (int i = 0; i < static_cast<int>(list.itemsList.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool state = Row(i).GetSelectionState();
+            EXPECT_EQ(Row(i).itemBackground->color(), state ? Color::grey() : Color::white());
+            if (state) selected.push_back(i);
+        }
+        return selected;
+    }
 };
 
 TEST_F(SimpleListTest, RowsAreControlSubtreesUnderTheContentInOrder) {
@@ -126,6 +144,53 @@
     EXPECT_EQ(list.GetSelectedItem(), std::nullopt);
 }
 
+TEST_F(SimpleListTest, ClickingATwinSelectsThatRowAlone) {
+    AddTwins();
+    Click(2);
+    EXPECT_EQ(SelectedRows(), Rows{2});
+    EXPECT_EQ(list.GetSelectedItemGuid(), Row(2).GetGuid());
+    Click(0);
+    EXPECT_EQ(SelectedRows(), Rows{0});
+    EXPECT_EQ(list.GetSelectedItemGuid(), Row(0).GetGuid());
+    Click(0);
+    EXPECT_EQ(SelectedRows(), Rows{});
+
+    // All three calls carry the text "twin"; only the guid tells which row was clicked.
+    ASSERT_EQ(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls[0].guid, Row(2).GetGuid());
+    EXPECT_EQ(handler.calls[1].guid, Row(0).GetGuid());
+    EXPECT_EQ(handler.calls[2].guid, Row(0).GetGuid());
+    EXPECT_FALSE(handler.calls[2].selectedThen);
+}
+
+TEST_F(SimpleListTest, SelectingByTextFlipsEveryRowOfTheTextAndReportsTheLast) {
+    AddTwins();
+    list.SelectItem(std::string("twin"));
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+    // The getter answers from the first selected row, while the handler is given the last match.
+    EXPECT_EQ(list.GetSelectedItemGuid(), Row(0).GetGuid());
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].guid, Row(2).GetGuid());
+    EXPECT_TRUE(handler.calls[0].selectedThen);
+
+    list.SelectItem(std::string("twin"));
+    EXPECT_EQ(SelectedRows(), Rows{});
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_FALSE(handler.calls[1].selectedThen);
+
+    // Each row flips from its own state: row 0 goes off while row 2 goes on.
+    Click(0);
+    list.SelectItem(std::string("twin"));
+    EXPECT_EQ(SelectedRows(), Rows{2});
+
+    // With both twins selected, a click elsewhere has two rows to unselect.
+    list.SelectItem(std::string("other"));
+    list.SelectItem(std::string("twin"));
+    EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+    Click(1);
+    EXPECT_EQ(SelectedRows(), Rows{1});
+}
+
 TEST_F(SimpleListTest, RowPropertiesDecideWhatAClickDoes) {
     struct Case {
         const char* name;
@@ -151,6 +216,23 @@
     }
 }
 
+TEST_F(SimpleListTest, PropertiesOfOneTwinDoNotHoldForTheOther) {
+    AddTwins();
+    // SetProperties takes a text, so a single twin is reached through its row object.
+    Row(2).SetSelectable(false);
+    list.SelectItem(std::string("twin"));
+    EXPECT_EQ(SelectedRows(), Rows{0});
+    // Row 2 is still the last match, so it is the one reported although its state stayed false.
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].guid, Row(2).GetGuid());
+    EXPECT_FALSE(handler.calls[0].selectedThen);
+
+    Row(0).SetClickable(false);
+    Click(0);
+    EXPECT_EQ(SelectedRows(), Rows{0});
+    EXPECT_EQ(handler.calls.size(), 1u);
+}
+
 TEST_F(SimpleListTest, TheAllZeroGuidSelectsNothingAndClearsTheSelection) {
     list.AddToList(Names{"a", "b"});
     // With nothing selected the getter returns the all-zero guid, so its result can be passed
@@ -169,8 +251,34 @@
     EXPECT_EQ(handler.calls.size(), 1u);
 }
 
+TEST_F(SimpleListTest, AKeyThatMatchesNoRowUnselectsBothTwinsWithoutTellingTheHandler) {
+    AddTwins();
+    const Guid stale = Row(0).GetGuid();
+    list.ReloadList({"twin", "other", "twin"});
+    struct Case {
+        const char* name;
+        std::function<void(SimpleList&)> select;
+    };
+    const Case cases[] = {
+        {"all-zero guid", [](SimpleList& l) { l.SelectItem(Guid::Empty()); }},
+        {"guid from before the reload", [stale](SimpleList& l) { l.SelectItem(stale); }},
+        {"text in another case", [](SimpleList& l) { l.SelectItem(std::string("Twin")); }},
+        {"text of no row", [](SimpleList& l) { l.SelectItem(std::string("missing")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SelectItem(std::string("twin"));
+        EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+        // Selecting the twins told the handler, and only later calls matter here.
+        handler.calls.clear();
+        c.select(list);
+        EXPECT_EQ(SelectedRows(), Rows{});
+        EXPECT_TRUE(handler.calls.empty());
+    }
+}
+
 TEST_F(SimpleListTest, MarksGoToEveryRowOfTheTextAndAreReportedFromTheFirst) {
-    list.AddToList(Names{"twin", "other", "twin"});
+    AddTwins();
     list.MarkItem("twin", 0);
     EXPECT_TRUE(Row(0).GetIconVisible());
     EXPECT_TRUE(Row(2).GetIconVisible());
@@ -190,6 +298,13 @@
     EXPECT_TRUE(list.IsItemMarked("twin", 0));
     EXPECT_FALSE(list.IsItemMarked("missing", 0));
     EXPECT_FALSE(list.IsItemMarked("Twin", 0)) << "case-sensitive";
+
+    // The second mark is separate from the first: row 2 gets it and still lacks the first one.
+    list.MarkItem(Row(2).GetGuid(), 1, true);
+    EXPECT_TRUE(Row(2).itemIcon2->IsVisible());
+    EXPECT_FALSE(Row(2).GetIconVisible());
+    EXPECT_FALSE(Row(0).GetIcon2Visible());
+    EXPECT_FALSE(list.IsItemMarked("twin", 1));
 
     list.MarkAll(7);  // any non-zero index is the second mark
     for (auto& row : list.itemsList) EXPECT_TRUE(row->GetIcon2Visible() && row->itemIcon2->IsVisible());
@@ -226,6 +341,25 @@
     EXPECT_EQ(Row(0).contentHolder->localPosition().x, 120.0f);
 }
 
+TEST_F(SimpleListTest, VisibilityAndFrontIconByGuidReachOneTwin) {
+    AddTwins();
+    const Guid guid = Row(2).GetGuid();
+    EXPECT_EQ(list.FindItem(guid), &Row(2));
+    list.SetItemFrontIcon(guid, "\uf041");
+    EXPECT_TRUE(Row(2).frontIconText->IsVisible());
+    EXPECT_FALSE(Row(0).frontIconText->IsVisible());
+
+    list.SetItemVisability(guid, false);
+    EXPECT_FALSE(Row(2).root->IsVisible());
+    EXPECT_TRUE(Row(0).root->IsVisible());
+    // A hidden button takes no press, so the list never hears of it.
+    EXPECT_FALSE(Row(2).root->Press());
+    EXPECT_TRUE(handler.calls.empty());
+    list.SetItemVisability(guid, true);
+    Click(2);
+    EXPECT_EQ(SelectedRows(), Rows{2});
+}
+
 TEST_F(SimpleListTest, AHandlerMayClearTheListWhileARowIsBeingClicked) {
     list.AddToList(Names{"a", "b"});
     // The reload drops the clicked row while its own press is still running, so code that follows
@@ -237,5 +371,23 @@
     EXPECT_EQ(handler.calls.size(), 1u);
 }
 
+TEST_F(SimpleListTest, AHandlerToldOfATextFindsBothTwinsSelectedAndMayReloadTheList) {
+    AddTwins();
+    const Guid last = Row(2).GetGuid();
+    Rows selectedInside;
+    handler.then = [&](SimpleList& l) {
+        selectedInside = SelectedRows();
+        l.ReloadList({"twin"});
+    };
+    list.SelectItem(std::string("twin"));
+    EXPECT_EQ(selectedInside, (Rows{0, 2}));
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].guid, last);
+    // The new row shares the text but is another row: it has its own guid and is not selected.
+    ASSERT_EQ(list.itemsList.size(), 1u);
+    EXPECT_NE(Row(0).GetGuid(), last);
+    EXPECT_EQ(SelectedRows(), Rows{});
+}
+
 }  // namespace
 }  // namespace tarvisk
